The tests for the standard file spell out the block skeleton for only two of the fifteen block kinds. For the other kinds they check the header line, the end line after it, and that no line is blank. An explanatory line that loses its star would therefore go unnoticed, although it then no longer stands as a comment in the file a new user starts with. Please cover the skeleton of every block kind, and its place in the standard file. When the repair check fails, it should also be clear which kind caused it.

The file pins down text that saved files carry, so its value depends on how much of that text it looks at. Two skeletons are examined closely: the one for BlockGeburtstage is compared line by line, and the one for BlockSeitXJahren has some of its lines compared. The remaining thirteen kinds are reached only through the walk over the standard file. That walk starts at index 8, requires each line to be non-blank, and requires each header it meets to be followed directly by "@ E N D E".

The non-blank condition is too weak for what the test claims, namely that every block starts empty. Suppose a comment line above the Ferien header read "Hinweis zu den Ferien" because its star had been lost. Today `d[i].trimmed().isEmpty()` is false for it, so the check passes. The header is still found and the end line still follows it, so nothing else in the loop objects either. The standard file would then contain a line that is neither a comment nor part of the block frame.

I therefore want the walk to say what a line in an empty file may be: a comment starting with "*", one of the fifteen header lines, or the end line. I put that into `istGeruestzeile`. With the example line, `startsWith("*")` is false, the comparison with `kEnde` is false and the search through `V_ST_Blocksyntax` finds nothing, so the check fails and prints the index and the text. A plain "*" or "@ E N D E" passes as before. The non-blank check stays beside it, because it is an existing check and its failure states a simpler cause.

The walk sees only the finished file, while `blockskelett` is also a function of its own that takes a kind. So `GeruestJederBlockart` calls it for every entry of `kAlleDateibloecke`. Each skeleton must end with that kind's own header and the end line, and every line before these two must begin with "*". For BlockGeburtstage this means four comment lines followed by the header at index 4 and the end line at index 5, which agrees with the literal comparison already there.

I considered writing out all fifteen skeletons literally, as is done for BlockGeburtstage. That would be the strictest form, but it would copy a lot of explanatory prose into the test, and I would have to take the wording from the implementation, which is hardly an independent check. The shape is what decides whether a file reads correctly, so I check the shape for all kinds and leave the literal comparisons where they are. A short comment beside them says where the general check lives.

Checking the skeletons and the file separately still leaves open whether the two agree. The declaration of `standarddatei` promises the header plus the skeletons of all fifteen kinds in index order, and `EnthaeltJedesGeruest` holds it to that. For each kind it finds the header in the file, steps back by the number of comment lines in the skeleton, and compares that stretch of the file with the skeleton. For BlockGeburtstage, whose skeleton has six lines, the stretch begins four lines above the header.

Order and overlap need care here. The variable `frei` starts at `kKopfzeilenzahl`, which is 8, and after each kind moves to the line behind its end line. A skeleton must not begin before `frei`, so the first header cannot stand above index 12, and a kind that moved ahead of its predecessor fails. After the last kind `frei` must equal the size of the file, so nothing may follow the last end line. I also count the end lines, which must be exactly `kDateibloecke`.

I deliberately do not demand that the file is the bare concatenation of head and skeletons. A further comment line between two blocks would do no harm to a reader of the file, and the walk already makes sure that such a line is a comment. The check asks that each skeleton stands there whole and in order, which is the part other code can depend on.

Finding a header needs a small helper, `kopfzeileVon`, because a plain `indexOf` hides two faults. It returns -1 for a missing header and the first position for a duplicated one. The helper returns -1 in both cases, and both callers stop on it: in the new test `beginn` then falls below `frei`, and in the repair test `ASSERT_GE` rejects the negative index.

The repair test has that weakness today. If a header were missing, `V_IN_aktZeile` would become -1 and `F_VBlockpruefen` would be called with a position that does not exist. It also compares the lines and `V_BL_Fehlerkorrektur` only after the loop, so a repair made for one kind shows up without saying which. I keep the final checks and repeat those two inside the loop under a `SCOPED_TRACE` with `blocknummer(k)`. The first kind that changes something is then named; later kinds may fail as well, since the altered lines and the flag remain.

One more thing belongs to covering every kind: the first letter of a header. The test collects these letters into one string and notes that they are enough to tell the kinds apart. The program makes that step with `dateiblockVonBuchstabe`, so I ask it for each kind while the letter is at hand. For "F" it must give BlockFerien and for "+" BlockAlleXTage. This catches a header text and a table letter that drift apart, which the string alone cannot show.

No program behaviour changes, and all existing checks stay. The only new include is `<algorithm>` for `std::find`; the block tables and `kKopfzeilenzahl` come from headers the test already uses. `kEnde` is written out as text instead of being taken from the program's own constant, because the file compares strings literally on purpose. I also extend the comment at the top, which describes what the tests cover, so that it mentions the checks over all kinds.

@@ -1,10 +1,13 @@
 /*
  * Pins down the text of the standard file: the fixed header line of each block kind, the
  * eight-line file head, the 150-line standard file with every block empty, and the per-block
- * skeleton with its star and separator lines. A last test checks that such a file passes the
+ * skeleton with its star and separator lines. Two skeletons are compared with written-out text;
+ * the skeleton of every kind is checked for its shape and for standing whole and in order in the
+ * standard file. A last test checks that such a file passes the
  * header upgrade and each block check with no change, repair flag or warning. The strings are
  * compared literally because saved files carry them.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "evaluation/auswertung.h"
@@ -12,6 +15,29 @@
 #include "support/testhost.h"
 
 using namespace vetlon;
+
+namespace {
+
+// The end line, written out as the files carry it.
+const QString kEnde = "@ E N D E";
+
+// Whether a line may stand below the head of a file with every block empty: a comment, a
+// header line or an end line.
+bool istGeruestzeile(const QString& zeile)
+{
+    if (zeile.startsWith("*") || zeile == kEnde)
+        return true;
+    return std::find(V_ST_Blocksyntax.begin(), V_ST_Blocksyntax.end(), zeile) != V_ST_Blocksyntax.end();
+}
+
+// The index of a kind's header line, or -1 unless it stands in the lines exactly once.
+int kopfzeileVon(const QStringList& zeilen, Dateiblock k)
+{
+    const QString& kopf = V_ST_Blocksyntax[k];
+    return zeilen.count(kopf) == 1 ? int(zeilen.indexOf(kopf)) : -1;
+}
+
+} // namespace
 
 // The header lines are part of the file format: every file ever written carries them.
 TEST(Standarddatei, KopfzeilenDerBlockarten)
@@ -42,6 +68,8 @@
         // header differs.
         EXPECT_EQ(V_ST_Blocksyntax[k], erwartet[platz(k)]) << blocknummer(k);
         ersteZeichen += V_ST_Blocksyntax[k].at(0);
+        // The program finds the kind by this letter, so the letter must lead back to it.
+        EXPECT_TRUE(dateiblockVonBuchstabe(V_ST_Blocksyntax[k].at(0).unicode()) == k) << blocknummer(k);
     }
     // The fifteen first characters are all different, so the first character of a line is enough
     // to tell which block kind a header means; the block walk in the file tests relies on that.
@@ -71,6 +99,8 @@
     // directly followed by its end line, so every block starts empty.
     for (int i = 8; i < d.size(); ++i) {
         EXPECT_FALSE(d[i].trimmed().isEmpty()) << i;
+        // An explanation that lost its star would no longer be a comment.
+        EXPECT_TRUE(istGeruestzeile(d[i])) << i << ": " << qPrintable(d[i]);
         if (block < kAlleDateibloecke.size() && d[i] == V_ST_Blocksyntax[kAlleDateibloecke[block]]) {
             EXPECT_EQ(d[i + 1], "@ E N D E");
             ++block;
@@ -79,6 +109,7 @@
     EXPECT_EQ(block, kAlleDateibloecke.size());
     EXPECT_EQ(d.last(), "@ E N D E");
 
+    // Two skeletons against written-out text; GeruestJederBlockart checks the shape of every kind.
     const QStringList g = blockskelett(BlockGeburtstage);
     const QString trenner = "* - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
     EXPECT_EQ(trenner.size(), 93);
@@ -90,6 +121,39 @@
     EXPECT_EQ(s[4 + 6], "*   Satzteil (.Hochzeitstag!), wobei direkt nach dem \"|\" die ");
     EXPECT_EQ(s[4 + 8], "*   ses ausgegeben wird. ");
     EXPECT_EQ(s[13], "*");
+}
+
+// Every kind's skeleton is comment lines, then the kind's own header, then the end line.
+TEST(Standarddatei, GeruestJederBlockart)
+{
+    for (Dateiblock k : kAlleDateibloecke) {
+        SCOPED_TRACE(blocknummer(k));
+        const QStringList s = blockskelett(k);
+        ASSERT_GE(s.size(), 3);
+        EXPECT_EQ(s.mid(s.size() - 2), (QStringList{V_ST_Blocksyntax[k], kEnde}));
+        const QStringList kommentare = s.mid(0, s.size() - 2);
+        for (const QString& zeile : kommentare)
+            EXPECT_TRUE(zeile.startsWith("*")) << qPrintable(zeile);
+    }
+}
+
+// The standard file holds each of these skeletons whole, in kAlleDateibloecke order.
+TEST(Standarddatei, EnthaeltJedesGeruest)
+{
+    const QStringList d = standarddatei("19.00", "2022");
+    EXPECT_EQ(d.count(kEnde), kDateibloecke);
+    int frei = kKopfzeilenzahl;   // the first line behind the head and the skeletons found so far
+    for (Dateiblock k : kAlleDateibloecke) {
+        SCOPED_TRACE(blocknummer(k));
+        const QStringList s = blockskelett(k);
+        const int kopf = kopfzeileVon(d, k);
+        // The header is the last but one line of its skeleton. A missing header (-1) fails here too.
+        const int beginn = kopf - (int(s.size()) - 2);
+        ASSERT_GE(beginn, frei);
+        EXPECT_EQ(d.mid(beginn, s.size()), s);
+        frei = kopf + 2;
+    }
+    EXPECT_EQ(frei, d.size());
 }
 
 // A standard file passes its own header upgrade and block checks untouched.
@@ -107,8 +171,13 @@
     for (Dateiblock k : kAlleDateibloecke) {
         // Each check starts at the header's own index, the position F_VBlockpruefen expects in
         // V_IN_aktZeile.
-        a.V_IN_aktZeile = int(a.V_SL_Vetlondatei.indexOf(V_ST_Blocksyntax[k]));
+        SCOPED_TRACE(blocknummer(k));
+        a.V_IN_aktZeile = kopfzeileVon(a.V_SL_Vetlondatei, k);
+        ASSERT_GE(a.V_IN_aktZeile, 0);
         EXPECT_TRUE(a.F_VBlockpruefen(k, V_ST_Blocknamen[anzeigeblockVonDateiblock(k)]));
+        // Checked after each kind, so that the first failure names the kind that was repaired.
+        EXPECT_EQ(a.V_SL_Vetlondatei, vorher);
+        EXPECT_FALSE(a.V_BL_Fehlerkorrektur);
     }
     EXPECT_EQ(a.V_SL_Vetlondatei, vorher);
     EXPECT_FALSE(a.V_BL_Fehlerkorrektur);
